Unusable input should leave the move, rotate and zoom tools' settings alone, but in three cases it does not. When a tool data block fails to read at the transform mode, the load returns an error but has already replaced the pick-layer flag. A NaN sent to the pick-layer setting switches it on. A huge finite value sent to the transform mode setting is converted to an integer with undefined behaviour. In each case the current settings should stay as they were. Usable values, older short blocks and the mode notice must behave as they do today.

The comment at the top of the file promises that a bad value leaves the current mode alone. That holds for a stored mode outside the range, but the handling of bad input around it is uneven. A load can fail and still change the tool, and the property path treats NaN differently for its two settings. I want one rule: input that cannot be used changes nothing.

The first problem is in LoadLocalToolData. It passes m_fPickLayer straight to r.Flag, so the member changes as soon as the first four bytes are read. The mode is read afterwards with ReadUint32, and an error there returns at once. By then the flag from the broken block is already in the tool, while the mode is still the old one. The caller gets an error code together with a mixture of old and new settings.

Here is an example. The tool has the flag at 0 and the mode at 2, and it loads a block with a length of 8 whose stream ends after a flag of 1. Today the flag becomes 1, the mode read returns 16 for end of data, and the function returns 16 with the flag at 1 and the mode at 2. With the new code the function still returns 16, but the flag is 0 and the mode is 2, exactly as before the load.

The remedy is to read into locals and assign the members only when the last read has succeeded. The local flag has to start from m_fPickLayer and not from 0. CLocalBlockReader skips a value that does not fit inside the block's length, so with a length below 4 the flag is never read. Starting from the current value means that such a block still leaves the flag alone. The local mode is a std::optional that starts empty, because a block may legitimately bring no mode.

I considered saving the old flag and restoring it on the error path. That would work for two values, but it briefly puts the tool into a state that has to be undone, and each further stored value would need its own restore. Waiting with the assignment is simpler, and the error returns stay plain returns.

A mode that is read successfully but lies out of range is a different case from a failed read. Today a block with flag 1 and mode 7 sets the flag, ignores the mode and returns 0. I keep that: the stream is sound and the flag is usable, so only the mode is dropped. The optional then stays empty, the flag is assigned, and no notice is sent. Refusing the whole block would change what a load of such data gives today.

The second problem is in SetToolProperty. Its comment says that the finite test comes before the cast because converting NaN or infinity to an integer is undefined. The same is true of a finite float beyond the range of long, and std::isfinite lets that through. With 1e30f the present code evaluates long(std::trunc(1e30f)), which no width of long can hold. The range check in SetTransformMode comes too late, because it looks at the result of the conversion.

The answer is to test the range on the float, before any cast. ModeFromValue truncates the value and compares it with the first and last mode as floats. The condition is written as a negated "inside the range", so NaN fails it without a test of its own, and both infinities and 1e30f fail it as well. Only 0, 1 or 2 can reach the integer conversion. A test of the magnitude against the limits of long would also remove the undefined behaviour, but those limits depend on the platform, and the modes give a much tighter bound.

Truncation has to stay where it is in the order. 1.9f selects mode 1 today and still does, and 2.9f still selects mode 2. A value of -0.5f truncates to negative zero, which compares equal to zero, so it still selects mode 0. Testing the raw value before truncating would reject both 2.9f and -0.5f, and that would be a change nobody asked for. 3.0f is refused both before and after.

The third problem is the other half of SetToolProperty. The pick-layer flag is set with value != 0.0f, and that comparison is true for NaN, so NaN turns the flag on. NaN is neither on nor off, and the mode setting already ignores it, so the flag should ignore it too. I test only for NaN here. An infinity is still unequal to zero and gives 1 as now, because the rule that any non-zero number means on is sensible for a toggle.

With two range tests, one on long and one on float, the ends of the range should be written once. I put them into two constants, kFirstMode and kLastMode, and move the remark about consecutive enumerators next to them. IsMode keeps its signature and its result. The load and SetTransformMode also both store the mode and send msgMoveToolModeChanged with identical statements, so a small TakeMode helper can do both. It is a file-local function taking the tool, because a new member would have to be declared in the class's header.

The notice must keep its present timing and conditions. A load announces an accepted mode even when it equals the current one, so it has to go on bypassing SetTransformMode, which does nothing for an unchanged mode. The notice also still goes out after the flag has been stored and before SetupDerivedTool runs, so a receiver that looks at the tool finds both new values. The (void) on the SetBackboneData result stays, since it is a notice and its answer is not used.

Tests should pin the failed load first: an error result, both settings unchanged and no notice. Beside it belong the blocks that must still work, namely a length of 4 that sets the flag only, a length of 8 with a good mode, and one with an out-of-range mode. For the properties I would send NaN to both settings, and 1e30f, -1e30f, infinity, 3.0f, 2.9f and -0.5f to the mode. Loading the mode the tool already has should still produce one notice, whereas setting it through the property should produce none.

@@ -2,12 +2,14 @@
  * Holds two settings, the pick-layer flag and the transform mode, and tells the backbone when the
  * mode is set by a load or a property change. The settings pane reads and writes both as floats
  * through the property methods, while the tool's data block stores them as two 4-byte values.
- * Stored modes and modes from the pane pass the same range check before they are kept, so a bad
- * value leaves the current mode alone.
+ * Stored modes and modes from the pane are held to the same range before they are kept, so a bad
+ * mode leaves the current one alone. A NaN from the pane leaves the pick-layer flag alone too, and
+ * a block whose reading fails part way changes neither setting.
  */
 #include "CTransToolBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CToolProperty.h"
 #include "HeadToolMaths.h"
@@ -16,11 +18,36 @@
 
 namespace
 {
+using ETransformMode = CDynamicTransformInfo::ETransformMode;
+
+// The range tests below work only while the accepted modes are consecutive enumerators with these
+// two at the ends.
+constexpr ETransformMode kFirstMode = CDynamicTransformInfo::kScaleRotate;
+constexpr ETransformMode kLastMode = CDynamicTransformInfo::kPerspective;
+
 bool IsMode(long mode)
 {
-    // A range test works only while the accepted modes are consecutive enumerators with these two
-    // at the ends.
-    return mode >= CDynamicTransformInfo::kScaleRotate && mode <= CDynamicTransformInfo::kPerspective;
+    return mode >= kFirstMode && mode <= kLastMode;
+}
+
+// The mode a value from the pane selects, or nothing when it selects none. Fractions are cut off,
+// so 1.9 selects mode 1. The range is tested on the float, before the cast, because converting
+// NaN, an infinity or a finite value too large for the integer is undefined.
+std::optional<ETransformMode> ModeFromValue(float value)
+{
+    const float whole = std::trunc(value);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= float(kFirstMode) && whole <= float(kLastMode)))
+        return std::nullopt;
+    return ETransformMode(int32_t(whole));
+}
+
+// Keeps an accepted mode and tells the backbone, whether or not the mode differs from the
+// current one.
+void TakeMode(CTransToolBase& tool, ETransformMode mode)
+{
+    tool.m_nTransformMode = mode;
+    (void)tool.SetBackboneData(msgMoveToolModeChanged, &tool, int64_t(mode)); // a notice
 }
 } // namespace
 
@@ -66,7 +93,11 @@
     // uses up the block and the mode is left as it was; with 8 there is room for the mode too.
     const int64_t end = stream.GetFilePos() + length;
     HeadTool::CLocalBlockReader r(stream, length);
-    r.Flag(m_fPickLayer);
+    // Both values wait in locals until the whole block has been read, so a stream that fails part
+    // way leaves the tool as it was. A block too short for the flag keeps the current one.
+    int32_t pickLayer = m_fPickLayer;
+    std::optional<ETransformMode> storedMode;
+    r.Flag(pickLayer);
     if (long result = r.Result())
         return result;
     // Older blocks end after the flag.
@@ -76,13 +107,13 @@
         if (long result = stream.ReadUint32(mode))
             return result;
         if (IsMode(long(mode)))
-        {
-            // Set directly rather than through SetTransformMode, which returns early when the mode
-            // is unchanged; a load therefore sends the notice even for the same mode.
-            m_nTransformMode = CDynamicTransformInfo::ETransformMode(mode);
-            (void)SetBackboneData(msgMoveToolModeChanged, this, int64_t(mode)); // a notice
-        }
+            storedMode = ETransformMode(mode);
     }
+    m_fPickLayer = pickLayer;
+    // Taken directly rather than through SetTransformMode, which does nothing when the mode is
+    // unchanged; a load therefore sends the notice even for the same mode.
+    if (storedMode)
+        TakeMode(*this, *storedMode);
     SetupDerivedTool();
     return 0;
 }
@@ -104,12 +135,18 @@
 
 long CTransToolBase::SetToolProperty(uint32_t settingID, float value)
 {
-    // The finite test comes before the cast because converting NaN or infinity to an integer is
-    // undefined. Fractions are cut off, so 1.9 selects mode 1.
+    // A value its setting cannot use is passed over. NaN is neither on nor off, yet it compares
+    // unequal to 0 and would turn the flag on.
     if (settingID == kSettingPickLayer)
-        m_fPickLayer = value != 0.0f ? 1 : 0;
-    else if (settingID == kSettingTransformMode && std::isfinite(value))
-        SetTransformMode(long(std::trunc(value)));
+    {
+        if (!std::isnan(value))
+            m_fPickLayer = value != 0.0f ? 1 : 0;
+    }
+    else if (settingID == kSettingTransformMode)
+    {
+        if (const std::optional<ETransformMode> mode = ModeFromValue(value))
+            SetTransformMode(*mode);
+    }
     return 0;
 }
 
@@ -126,8 +163,6 @@
 {
     // Only the three modes the layers know; the loader holds stored modes
     // to them alike.
-    if (!IsMode(mode) || mode == m_nTransformMode)
-        return;
-    m_nTransformMode = CDynamicTransformInfo::ETransformMode(mode);
-    (void)SetBackboneData(msgMoveToolModeChanged, this, int64_t(mode)); // a notice
+    if (IsMode(mode) && mode != m_nTransformMode)
+        TakeMode(*this, ETransformMode(mode));
 }
